The sample-size search gives up with `unreachable` as soon as a secant step lands on a total that is negative or not finite. This also happens when the target power is reachable and the first total was simply far too large, because the power curve is nearly flat there. Such a search should recover and carry on towards the target, within the existing cap on evaluations. Searches that converge today must give identical results. A target that really is out of reach must still end the search, though it may take a few more evaluations.

The loop in `search_sample_size` begins each round with one test: if `state.ntot` is not finite and positive, or if `kMaxEvaluations` evaluations have been made, the status becomes `unreachable` and the search returns. The two conditions do not mean the same thing. The cap says that the search has had its chance. A bad total only says that the last step was a poor one.

The bad step comes from the secant formula. It divides the difference of two powers by the difference of their totals, and then moves from `state.ntotprev` by the remaining distance in power divided by that slope. When both points lie well above the target, the curve between them is nearly flat, the slope is tiny, and the step back is far too long. It can pass zero. If both powers are equal as doubles, the slope is zero and the step is infinite.

A concrete case makes this clear. I take a curve whose power at total n is the normal distribution function at sqrt(n/100) - 1.96, with `power0` at 0.8 and a first total of 1600. The power there is about 0.979. The first step is the ratio step, which scales the total by `power0` over the power and gives about 1307, where the power is about 0.951. The secant through these two points gives a total of about -260, so today the search ends as `unreachable` after two evaluations. Yet the curve reaches 0.8 at a total of about 785.

A larger first total fails in the other way. At 20000 on the same curve the power is exactly 1.0 as a double, the ratio step gives 16000, and the power is 1.0 again. The slope is then zero, the step is infinite, and the search again stops after two evaluations. The header describes `unreachable` as a power that cannot be reached with these values, which is wrong for both studies.

What the search lacks is a memory of where the target can still lie. Power grows with the sample size, so every evaluated point gives a bound: a total whose power is below `power0` is too small, and a total whose power is above it is too large. I keep the largest of the former and the smallest of the latter in a small `PowerBracket`. When a step is unusable, the next total is the midpoint of the two. The lower side starts at zero, because in the failing cases no total below the target has been evaluated yet; the midpoint is then half of the smallest total known to be too large.

For the first example the bracket runs from 0 to about 1307, so the next total is about 653.5, with a power of about 0.725. The secant through 1307 and 653.5 then gives about 871, which is positive and close to the answer, and the ordinary steps take over from there. For the second example the midpoint is 8000. The curve is still almost flat at that point, so a few more halvings follow, to 4000, 2000 and 1000, before a secant step gives a positive total again.

I considered confining every step to the bracket, as safeguarded root finders usually do. That would also replace positive steps that fall outside the bracket, and the present search accepts those and may well converge after one. Its results are meant to be bit-exact, so I cannot alter such a path. Consulting the bracket only when `state.ntot` is unusable means that the midpoint appears only where the search would have returned `unreachable`. Recording points in the bracket changes nothing in `SecantState`, so a search whose totals all stay positive takes the same steps and makes the same number of evaluations.

Retrying from a smaller first total is another option. It would discard what the evaluated points already say, and it would need a rule for choosing the new start. The midpoint needs neither, and it leaves `state.ntotprev` and `state.powerprev` alone, so the next secant step still runs through two points that were really evaluated. I use the arithmetic midpoint because halving from any plausible total takes few rounds compared with a cap of 1000.

Targets that are truly out of reach need a stopping rule, since halving towards zero could otherwise go on until the cap. If no power above the target has been seen, the upper side is still infinite, the midpoint is not strictly inside the bracket, and the search ends exactly where it does now. That covers a flat curve lying below the target. If the target is below the lowest power of the curve, every point is above it and the halvings continue, so I refuse a midpoint below `kSmallestTotal`, which is 1. A total of less than one person is not a study.

On the curve above, a target of 0.02 is such a case, because the power never falls below about 0.025. Today the totals 1600 and about 32.7 are evaluated, and then a negative step ends the search. With the bracket, the totals of about 16.3, 8.2, 4.1, 2.0 and 1.02 are evaluated as well, and the next midpoint, about 0.51, is refused. The status is still `unreachable`, after seven evaluations instead of two. That is a small cost, though the benchmark reads the evaluation count and would show it for such a study.

The class also has to behave when the power does not grow with the total, since the search accepts any `PowerCurve`. The two sides may then cross, with the too-small total above the too-large one. The requirement that the midpoint be strictly above `below_` and strictly below `above_` rejects that case, and it also rejects two adjacent doubles with nothing between them. The cap is tested before the bracket is consulted, so no sequence of midpoints can exceed it. An evaluation at a midpoint can still report variances that cannot be trusted, in which case the search ends as `not_computable` as it would at any other total.

The bracket lives through both phases, because the curve and the target are the same before and after the rounding. Points seen in the first phase therefore still help if a resumed step goes astray. The comment at the top of the file says that an unusable total about to be evaluated ends the search, which stops being true, so I rewrite it and keep the separate rule for a total about to be rounded. Nothing in the signatures changes. Callers such as the dialogue and the table solver simply receive `converged` for some studies that used to come back as `unreachable`.

Tests should pin down the two recoveries with a `PowerCurve` built on the normal curve above, from 1600 and from 20000, checking that the status is `converged` and that the last power is within `kSearchTolerance` of 0.8. A third case should use the target of 0.02 and expect `unreachable` well below the cap. A fourth should use a constant power below the target and expect the same evaluation count as before. The existing tests for converging searches guard the bit-exact path, and any test that counts the evaluations of an unreachable search still has to be checked against the extra halvings.

@@ -3,7 +3,9 @@
 //
 // Guards added to the plain search, which loops for ever or divides by zero when power0
 // cannot be reached: a cap of kMaxEvaluations evaluations; a total that is about to be
-// evaluated or rounded and is not finite and positive ends the search; so does an
+// evaluated and is not finite and positive gives way to the midpoint of the bracket that
+// the evaluated points leave for power0, or ends the search when there is none; a total
+// that is about to be rounded and is not finite and positive ends the search; so does an
 // evaluation whose variances cannot be trusted, and a rounded size beyond the signed
 // 32-bit counts. A search that converges without them, evaluating and rounding positive
 // totals only and every power computable, gives the same results with them: the guards
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/sparse_cell_check.h"
 
@@ -24,7 +28,44 @@
 
 constexpr double kInt32Max = static_cast<double>(kMaxCount);
 
+// No midpoint below this is tried: a study has at least one person.
+constexpr double kSmallestTotal = 1.0;
+
 bool usable_total(double ntot) { return std::isfinite(ntot) && ntot > 0.0; }
+
+// The totals between which power0 can still be reached, as far as the evaluated points
+// tell. The power grows with the total, so a total whose power is below power0 is too
+// small and one whose power is above it is too large.
+class PowerBracket {
+ public:
+  explicit PowerBracket(double power0) : power0_(power0) {}
+
+  // Narrows the bracket by one evaluated point.
+  void add(double ntot, double power) {
+    if (power < power0_) {
+      if (ntot > below_) below_ = ntot;
+    } else if (power > power0_) {
+      if (ntot < above_) above_ = ntot;
+    }
+  }
+
+  // The total halfway between the two sides. None while no power above power0 has been
+  // seen, when the sides have crossed (a power that does not grow with the total) or
+  // leave no double between them, and when it would be below kSmallestTotal.
+  std::optional<double> midpoint() const {
+    const double middle = below_ + (above_ - below_) / 2.0;
+    if (!(middle > below_ && middle < above_)) return std::nullopt;
+    if (middle < kSmallestTotal) return std::nullopt;
+    return middle;
+  }
+
+ private:
+  double power0_;
+  // The largest total found too small; zero until there is one.
+  double below_ = 0.0;
+  // The smallest total found too large; infinite until there is one.
+  double above_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -50,15 +91,30 @@
 
 // The steps keep the order of the secant search (the quotient of the ratio step first,
 // the reciprocal of the slope first and ntotprev added last) for bit-exact results.
+//
+// Where the power curve is nearly flat, far above power0, a secant step can overshoot to a
+// negative or infinite total although power0 can be reached. Only such a total is replaced
+// by the midpoint of the bracket; a positive step outside the bracket is taken as it is,
+// so that a search whose totals all stay positive is not altered.
 SearchSummary search_sample_size(double power0, double c, SecantState& state, PowerCurve& curve,
                                  SearchResult& result) {
   SearchSummary summary;
   // The one rounding of the search has been made: from then on a convergence ends it.
   bool rounded = false;
+  // Kept through both phases: the curve and power0 are the same in each.
+  PowerBracket bracket(power0);
   for (;;) {
-    if (!usable_total(state.ntot) || summary.evaluations >= kMaxEvaluations) {
+    if (summary.evaluations >= kMaxEvaluations) {
       summary.status = SearchStatus::unreachable;
       return summary;
+    }
+    if (!usable_total(state.ntot)) {
+      const std::optional<double> middle = bracket.midpoint();
+      if (!middle) {
+        summary.status = SearchStatus::unreachable;
+        return summary;
+      }
+      state.ntot = *middle;
     }
     ++summary.evaluations;
     if (!curve.evaluate(state.ntot)) {
@@ -72,6 +128,7 @@
       state.slope = (power - state.powerprev) / (state.ntot - state.ntotprev);
       state.ntotnew = (power0 - state.powerprev) * (1.0 / state.slope) + state.ntotprev;
     }
+    bracket.add(state.ntot, power);
     state.ntotprev = state.ntot;
     state.ntot = state.ntotnew;
     state.powerprev = power;
